The link watch test barely checks a watch that is subscribed to again after all its subscriptions ended: it only counts one more state. It should also pin which states are heard, that the ended listener stays silent, and the thread count, so a faulty restart is caught.

When the first round of subscriptions is over, the test subscribes `second` again through `again`, switches lo off and expects `second.WaitFor(2)`. That wait is about a count, not about values. At this point `second` holds `{false}`, so any further entry satisfies it. If the restarted watch wrongly reported `true` for the switch to down, `second` would hold `{false, true}` and the test would still pass. With the values compared at the end, the same fault gives a mismatch against `{false, false, true}`.

The restart deserves the same strictness as the first round, because `CLinkWatch` owns a thread only while anybody wants to know, so subscribing again has to bring up that thread and its descriptors anew. I therefore want a full down and up through `again`, the complete list of states in `second`, and the thread count at `threads + 1` during the subscription and back at `threads` after it. For the counts, `again` needs a scope of its own; today it lives until the function returns, so nothing can be checked after it ends.

`first` is useful here too. Its subscription has ended, but the object is still alive and holds `{true, false, true}`. Comparing it once more after the second round shows that an ended listener is not called when the watch starts again: a stale call would leave a fourth entry. I prefer this to another `Heard`, since `first` already has a known history.

The expected values follow from the order of the switches. lo is up when `again` begins, as the last state in `first` says, so switching it off and then on yields `false` and then `true`. I wait for each state before the next switch, so that the two changes cannot run together. Those waits should be `ASSERT_TRUE`, because the later comparisons mean little if a state never arrives. The description at the top should also mention the second round.

@@ -25,7 +25,8 @@
 // up to kPatience for a given count. The test expects an early subscription to hear every change,
 // a late one to hear only the changes while it exists, and a subscription to index 1001 to hear
 // nothing. It also expects the watch to run one extra thread while subscriptions exist and none
-// once all are gone.
+// once all are gone. A watch that is subscribed to again after that must do the same, without
+// calling the listeners whose subscriptions have ended.
 constexpr std::chrono::seconds kPatience{60};
 constexpr unsigned kLoopback = 1; // its number in each network namespace
 
@@ -105,11 +106,19 @@
     EXPECT_EQ(first.States(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(second.States(), std::vector<bool>{false});
     EXPECT_TRUE(other.States().empty());
-    // Subscribing after every subscription is gone must work again, and second's next state is its
-    // second entry.
-    const CLinkWatch::CSubscription again(watch, kLoopback, second.Listener());
-    SetLoopback(false);
-    EXPECT_TRUE(second.WaitFor(2));
+    // Subscribing after every subscription is gone must work again, and second's next states are
+    // its second and third entries. First is not subscribed any more and must not hear them.
+    {
+        const CLinkWatch::CSubscription again(watch, kLoopback, second.Listener());
+        SetLoopback(false);
+        ASSERT_TRUE(second.WaitFor(2));
+        SetLoopback(true);
+        ASSERT_TRUE(second.WaitFor(3));
+        EXPECT_EQ(CountThreads(), threads + 1);
+    }
+    EXPECT_EQ(CountThreads(), threads);
+    EXPECT_EQ(second.States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(first.States(), (std::vector<bool>{true, false, true}));
 }
 
 TEST(LinkWatchTest, WhoWantsToKnowHearsEachChangeOfItsLinkAndNoOther) {
